Several of the driver model tests switch a fault on in a fake driver, check how the firmware reacts, and then switch the fault off by hand some lines later. A reader has to trace the assignments to learn which call runs under the fault, and a forgotten reset makes the closing disconnect fail for a reason unrelated to the test. In the tests that put such a flag back, each fault should visibly cover just the call it is meant for and end by itself. The checks, their expected values and the expected logs stay as they are.

Most of the tests for failing and misbehaving drivers share one pattern. They assign a fault to a field of the fake, such as StopError, ChildStopError or ChildrenOutliveStop, call a boot service, check the result, and later assign the harmless value again so that a last disconnect can succeed. Nothing in the code ties the two assignments together, although they only make sense as a pair.

StopErrorsAreReturnedAndTheDriverStays shows the cost best. It sets ChildStopError, clears the log, disconnects, checks the log, resets ChildStopError, sets StopError, disconnects, checks the open record, and resets StopError. To see that the second disconnect runs with children stopping normally and only the controller's Stop failing, I have to replay three assignments to two similarly named fields. The core-flavour test with the surviving child is similar: there one fault is switched off in the line after another is switched on, with a reconnect following.

What I want is a fault whose extent is visible as a block. A small class template in the test's anonymous namespace does that. ScopedValue takes a reference to a variable and a new value, remembers the old value, assigns the new one, and writes the old one back in its destructor. The braces around it then show exactly which call sees the fault, and no reset is left for anyone to forget.

I make it a template because the fields have two types: the two error fields are EFI_STATUS, and ChildrenOutliveStop is a bool. Class template argument deduction keeps the uses short, so ScopedValue failing(d.StopError, EFI_DEVICE_ERROR) needs no type spelled out. Copying is deleted, since a copy would restore the variable a second time at some other point.

One alternative is to add methods to the fake that switch its faults on and off. This would move the names around but leave the pairing to the author, and it would touch the shared fakes for something that concerns only how these tests read. Another is a fixture helper that disconnects with a given fault, but the calls under a fault are not all disconnects: one is UninstallProtocolInterface and one is OpenProtocol. A scope fits all of them.

I keep each block as tight as it can be, around the one call that needs the fault. The checks on the log, on Holds and on io come after the block. They read what the call has already left behind: the log is a vector of strings, Holds looks at open records, and io is a local pointer. Whether the fault is still set when they run makes no difference to them. HandleProtocol in the refused uninstall test also moves outside the fault. It only fetches the interface and has no reason to stop a driver, so its expected EFI_SUCCESS holds there too.

Two statements change their order slightly. In the disconnect tests log_.clear() now runs before the fault is set instead of after it, and in the core-flavour test the reconnect runs before ChildStopError is set. Neither matters, because both error fields and ChildrenOutliveStop are consulted by the fake's Stop alone, and neither clearing the log nor a successful connect calls Stop. The reconnect is an ASSERT_EQ, so having it outside the block also means that the test returns early without any fault in force.

As an example, take the child failure in StopErrorsAreReturnedAndTheDriverStays. Today ChildStopError goes from EFI_SUCCESS to EFI_DEVICE_ERROR, the disconnect returns EFI_DEVICE_ERROR, the log holds "bus.Stop(1)", and a separate line sets the field to EFI_SUCCESS. With the scope, the constructor saves EFI_SUCCESS and assigns EFI_DEVICE_ERROR, the disconnect returns the same EFI_DEVICE_ERROR with the same log entry, and the closing brace restores EFI_SUCCESS. The next block does the same for StopError, so the last disconnect meets two fields at EFI_SUCCESS and succeeds as before.

The bool case works the same way. In TheControllerIsNotStoppedWhileChildrenOutliveTheirStop the field goes from false to true for one disconnect, which returns EFI_DEVICE_ERROR after a single "bus.Stop(1)", and it is false again for the disconnect that ends the test. Since the fake starts with all three fields at their harmless values, restoring the saved value equals the literal that the tests assign by hand today.

No new test is needed, because the existing ones already pin the helper down. If the old value did not come back, the final disconnects in the two stop-error tests and in the refused uninstall test would fail, and so would the second, exclusive-only OpenProtocol. If the fault were not set during the block, the expected EFI_DEVICE_ERROR and EFI_ACCESS_DENIED results would not appear. The suite should still run under both disconnect flavours, since two of the affected tests each belong to just one of them.

@@ -25,6 +25,21 @@
 constexpr EFI_GUID kBusIo = {0x4d5e6f70, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x21}};
 constexpr EFI_GUID kOtherIo = {0x4d5e6f70, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x22}};
 constexpr EFI_GUID kMarker = {0x4d5e6f70, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x23}};
+
+// Gives a variable another value until the end of the scope, where the old value returns. Around a
+// flag of a fake it shows which calls run under the fault.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T &variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &variable_;
+  T saved_;
+};
 
 class DriverModelTest : public SimFixture {
  protected:
@@ -174,17 +189,19 @@
   FakeDriver &bus = Driver("bus", kBusIo, 1);
   bus.ChildrenToMake = 1;
   ASSERT_EQ(Bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
-  bus.ChildStopError = EFI_DEVICE_ERROR;
-  log_.clear();
-  EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  log_.clear();
+  {
+    ScopedValue failing(bus.ChildStopError, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  }
   EXPECT_EQ(log_, (Log{"bus.Stop(1)"}));  // never asked to stop the controller with children left
-  bus.ChildStopError = EFI_SUCCESS;
-  bus.StopError = EFI_DEVICE_ERROR;
   // This time the child is stopped successfully and the failure comes from the second step, the
   // Stop for the controller itself. The driver keeps its open and can be stopped later.
-  EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  {
+    ScopedValue failing(bus.StopError, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  }
   EXPECT_TRUE(Holds(bus, kBusIo));
-  bus.StopError = EFI_SUCCESS;
   EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
 }
 
@@ -192,13 +209,14 @@
   FakeDriver &bus = Driver("bus", kBusIo, 1);
   bus.ChildrenToMake = 1;
   ASSERT_EQ(Bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
-  bus.ChildrenOutliveStop = true;
   log_.clear();
   // Stop reported success, but the child is still there, and this flavour looks at that instead of
   // trusting the status: it gives an error and never sends Stop(0).
-  EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  {
+    ScopedValue outliving(bus.ChildrenOutliveStop, true);
+    EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  }
   EXPECT_EQ(log_, (Log{"bus.Stop(1)"}));
-  bus.ChildrenOutliveStop = false;
   EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
 }
 
@@ -225,25 +243,27 @@
   bus.ChildrenToMake = 1;
   ASSERT_EQ(Bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EFI_HANDLE child = bus.Children[controller_][0];
-  bus.ChildrenOutliveStop = true;
-  log_.clear();
-  EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+  log_.clear();
+  {
+    ScopedValue outliving(bus.ChildrenOutliveStop, true);
+    EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+  }
   // Here the status of the first Stop is enough, so the controller is released while the child's
   // handle lives on.
   EXPECT_EQ(log_, (Log{"bus.Stop(1)", "bus.Stop(0)"}));
   EXPECT_FALSE(Holds(bus, kBusIo));
   EXPECT_TRUE(Fw().Protocols().IsHandle(child));
   // A failing Stop of the children still keeps the controller going.
-  bus.ChildStopError = EFI_DEVICE_ERROR;
-  bus.ChildrenOutliveStop = false;
-  ASSERT_EQ(Bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
-  log_.clear();
-  EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  log_.clear();
+  {
+    ScopedValue failing(bus.ChildStopError, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  }
   // Two children: the one that outlived the earlier Stop still has its open record, and the
   // reconnect made another.
   EXPECT_EQ(log_, (Log{"bus.Stop(2)"}));
   EXPECT_TRUE(Holds(bus, kBusIo));
-  bus.ChildStopError = EFI_SUCCESS;
   EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
 }
 
@@ -317,13 +337,14 @@
 TEST_F(DriverModelTest, UninstallRefusedWhenTheDriverWillNotStop) {
   FakeDriver &d = Driver("d", kBusIo, 1);
   ASSERT_EQ(Bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
-  d.StopError = EFI_DEVICE_ERROR;
-  EXPECT_EQ(Bs()->UninstallProtocolInterface(controller_, &kBusIo, &busIo_), EFI_ACCESS_DENIED);
+  {
+    ScopedValue failing(d.StopError, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Bs()->UninstallProtocolInterface(controller_, &kBusIo, &busIo_), EFI_ACCESS_DENIED);
+  }
   void *io = nullptr;
   // The refused uninstall leaves the protocol in place and usable.
   EXPECT_EQ(Bs()->HandleProtocol(controller_, &kBusIo, &io), EFI_SUCCESS);
   EXPECT_TRUE(Holds(d, kBusIo));
-  d.StopError = EFI_SUCCESS;
   EXPECT_EQ(Bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
 }
 
@@ -360,14 +381,15 @@
   ASSERT_EQ(Bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EFI_HANDLE app = App();
   void *io = nullptr;
-  d.StopError = EFI_DEVICE_ERROR;
   // An exclusive open first has the current driver stopped. As that Stop fails, the open is denied
   // and io keeps its null.
-  EXPECT_EQ(Bs()->OpenProtocol(controller_, &kBusIo, &io, app, controller_, EFI_OPEN_PROTOCOL_BY_DRIVER |
-                                                                                 EFI_OPEN_PROTOCOL_EXCLUSIVE),
-            EFI_ACCESS_DENIED);
+  {
+    ScopedValue failing(d.StopError, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Bs()->OpenProtocol(controller_, &kBusIo, &io, app, controller_,
+                                 EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE),
+              EFI_ACCESS_DENIED);
+  }
   EXPECT_EQ(io, nullptr);
-  d.StopError = EFI_SUCCESS;
   EXPECT_EQ(Bs()->OpenProtocol(controller_, &kBusIo, &io, app, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_SUCCESS);
   EXPECT_EQ(io, &busIo_);
   EXPECT_FALSE(Holds(d, kBusIo));
